When the input box asks for a whole number, it is both too strict and too lax. Full-width digits from an East Asian input method, or a number pasted with a trailing line break or surrounding spaces, are refused without any sign. Yet a starting text that is not a number, such as "12a", goes straight back to the caller when the user presses OK. The box should take those forms and return plain digits, signal refused typing or pasting audibly, and let OK return only digits. Free-text questions and Cancel should keep their present results.

The number mode of this box rests on one thing, a QRegularExpressionValidator with the pattern "[0-9]*" that showEvent attaches to m_edit when InputMode is false. That validator filters changes the user makes. It does nothing for what is already in the edit, and btnOKClick only asks whether the text is empty. So the box has two separate faults: it refuses input that clearly is a number, and it can return a text that is not one.

The refusals come from the pattern. It lists the ten ASCII digits and nothing else, so a full-width one, U+FF11, does not match, although a user whose input method is in full-width mode sees it as an ordinary digit. A number copied from a spreadsheet cell often carries a trailing line break, and that one character makes the whole paste invalid. QLineEdit then restores the previous text, so the user sees nothing happen at all.

The opposite fault comes from the order of events. Setup puts EdtTxt into the edit, and on a fresh box the validator arrives later, in showEvent. Attaching a validator does not re-examine text that is already there. If EdtTxt is "12a" and the user presses OK at once, the text is not empty, so accept runs and the caller of a whole-number question receives "12a".

Both faults need the same answer to one question: which digits does this text stand for, if any? I want that answer in a single file-local function, wholeNumberDigits. It trims the outer whitespace, maps U+FF10 to U+FF19 onto '0' to '9', and returns an empty string as soon as it meets any other character. The validator and btnOKClick both call it, so they cannot disagree about what a number is.

The simplest alternative is to widen the pattern to accept full-width digits and whitespace. That would let the characters in, but Text would then return them unchanged, and every caller would have to convert them. A QIntValidator is no better: it brings an integer range and a sign into a box that treats its entry as text. The prompts include one for a study number, where leading zeros may matter, so "007" has to stay "007". I therefore convert characters and never go through an int.

QValidator::validate receives the text and the cursor position by reference and may change both, which is exactly the hook I need. WholeNumberValidator replaces the text with its digits and returns Acceptable. It moves pos back by the number of leading spaces it drops and bounds it to the new length, so the cursor stays beside the same digit. An empty text stays Acceptable, as it is under "[0-9]*", and OK still deals with that case.

Whitespace needs some care. On show the text is selected, so if the user presses the space bar, the candidate text is a single space. Trimming that to an empty text and accepting it would wipe the starting value, so the validator returns Invalid for a text made only of spaces, and QLineEdit puts the old value back. Whitespace between digits is also refused: "12 34" may be two numbers, and joining them into 1234 would be a guess. A space typed over digits at the start or end does remove that selected part, which I accept as ordinary replacement.

Pasting "12" followed by a line break over the selected text shows the difference. Under the present pattern the candidate does not match, and the old value comes back. With the new validator, wholeNumberDigits gives "12", the edit shows "12", and OK returns "12". The full-width pair U+FF11 U+FF12 also becomes "12". A paste of "12a" is refused in both cases, because 'a' is neither kind of digit.

Refused input should not be silent, since someone who pastes "12a" otherwise cannot tell whether the paste reached the box. QLineEdit emits inputRejected when its validator refuses a change, so the constructor connects that signal to QApplication::beep. I prefer this to a message box through m_dialogs, because a modal message on each wrong key would interrupt typing. Free text has no validator, so ordinary typing there does not trigger the sound.

For OK, btnOKClick computes the entry first: the text itself when InputMode is true, and the result of wholeNumberDigits otherwise. A starting text of "12a" then gives an empty entry and takes the same path as an empty edit, with the existing Msg_inputbox_prompt message. That text is probably a general request to enter something, so it suits this case too, and I need no new language key. When the entry is usable but differs from the edit, as with a starting text of " 12 ", the digits are written back before accept, because Execute reads the edit afterwards.

After a refusal the box has to be usable. With "12a" still in the edit and the cursor at its end, typing 3 makes "12a3", which the validator refuses, so the user would first have to delete the letter. I therefore select the text after giving the edit the focus, and the next digit replaces the bad value. For an empty edit the selection changes nothing.

I considered cleaning the starting text in showEvent, but the contract says that the result is the entry's text whichever button closed the box. A caller that passes " 12 " to Execute and gets a Cancel should receive " 12 " back, so the conversion waits until OK. Setup does need one precaution for a box used twice: a validator left over from a number question would now rewrite a free text as it is set, turning full-width digits into ASCII. Setup therefore detaches it before setText when InputStr is true. The other branch in showEvent remains, because InputMode is public and may be changed without Setup.

showEvent also sets the input method hints, Qt::ImhDigitsOnly for numbers and Qt::ImhNone for text. This is only a hint, so it does not replace the validator, but an on-screen keyboard can then offer digits from the start. The signatures of Execute, Setup and TAppDialogService::inputBox stay as they are. One thing a caller could notice is that a number question no longer accepts a starting value such as "-1" or "17.5" on OK, so it is worth checking that no caller offers such a default.

Tests should pin down the conversions and the limits around them. In number mode, inserting "12" with a line break, and inserting the full-width digits, should both leave "12", while "12a" and "12 34" should leave the previous text. A space over a fully selected "12" should also leave "12". A starting text of "12a" should produce one message on OK and keep the box open, and " 12 " should come back as "12" on OK but unchanged on Cancel. In free-text mode, full-width digits should return exactly as given, also on a box that asked for a number before.

@@ -1,23 +1,76 @@
 /*
  * A fixed-size modal box that asks for one value: a prompt, one line edit, and OK and Cancel.
  * Execute builds the box on its own stack, fills it through Setup, runs it, and reads back the
- * edit's text. The input mode is only stored by Setup; showEvent turns it into a digits validator
- * or none, centres the box on its screen, and selects the text. OK refuses an empty entry through
- * the dialog service. TAppDialogService sends the platform's input requests here and gives message
- * box buttons the language's captions.
+ * edit's text. Setup stores the input mode; showEvent turns it into a whole-number validator or
+ * none, centres the box on its screen, and selects the text. A whole number may be typed or pasted
+ * with full-width digits or with whitespace around it; the box turns it into plain digits. OK
+ * refuses an empty entry, and in number mode one that is no whole number, through the dialog
+ * service. TAppDialogService sends the platform's input requests here and gives message box
+ * buttons the language's captions.
  */
 #include "app/uinput_box.h"
 
 #include "app/ulang.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// The digits an East Asian input method types in its full-width mode.
+constexpr char16_t FullWidthZero = 0xFF10;
+constexpr char16_t FullWidthNine = 0xFF19;
+
+// The whole number in text as plain digits: whitespace around it is dropped and full-width digits
+// become ordinary ones. Leading zeros stay. Empty when text holds anything else, also whitespace
+// between digits, which may separate two numbers.
+QString wholeNumberDigits(const QString &text)
+{
+    QString digits = text.trimmed();
+    for (QChar &c : digits) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            c = QChar(char16_t(u'0' + (code - FullWidthZero)));
+        else if (code < u'0' || code > u'9')
+            return QString();
+    }
+    return digits;
+}
+
+// Lets only whole numbers into an edit and rewrites them as plain digits on the way.
+class WholeNumberValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (input.isEmpty())
+            return Acceptable;
+        // Whitespace alone is refused too: a space typed over the selected text must not erase it.
+        const QString digits = wholeNumberDigits(input);
+        if (digits.isEmpty())
+            return Invalid;
+        if (digits != input) {
+            // The cursor stays beside the digit it was at.
+            int leading = 0;
+            while (input.at(leading).isSpace())
+                ++leading;
+            pos = qBound(0, pos - leading, int(digits.size()));
+            input = digits;
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TfrmInputBox::TfrmInputBox(const TLang &lang, platform::DialogService &dialogs, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -59,6 +112,8 @@
     // narrowest it can be.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // A refused key or paste leaves the text as it was, so the sound is the only sign of it.
+    connect(m_edit, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     connect(m_ok, &QPushButton::clicked, this, &TfrmInputBox::btnOKClick);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -70,6 +125,9 @@
     m_prompt->setText(CaptionTxt);
     m_ok->setText(btnOK);
     m_cancel->setText(btnCancel);
+    // A validator left from an earlier number question would rewrite a free text.
+    if (InputStr)
+        m_edit->setValidator(nullptr);
     m_edit->setText(EdtTxt);
     InputMode = InputStr;
 }
@@ -90,15 +148,18 @@
     return m_edit->text();
 }
 
-// One validator, parented to the edit, is created on the first show in number mode and reused
-// later. "[0-9]*" also accepts an empty text, and btnOKClick catches that case.
+// The validator, parented to the edit, is created on a show in number mode and kept while the mode
+// stays. It also accepts an empty text and does not look at the text the edit already holds;
+// btnOKClick catches both cases.
 void TfrmInputBox::showEvent(QShowEvent *event)
 {
     // Digits only, as a number box of the platform would take them: no sign, no separators.
     if (!InputMode && !m_edit->validator())
-        m_edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edit));
+        m_edit->setValidator(new WholeNumberValidator(m_edit));
     else if (InputMode && m_edit->validator())
         m_edit->setValidator(nullptr);
+    // Only a hint: an on-screen keyboard can offer its digits first.
+    m_edit->setInputMethodHints(InputMode ? Qt::ImhNone : Qt::ImhDigitsOnly);
 
     // Before the box is shown it may have no screen of its own, so the primary screen is used.
     // adjustSize comes first, so the centred frame has its final size.
@@ -115,13 +176,21 @@
 
 void TfrmInputBox::btnOKClick()
 {
+    // The starting text may have reached the edit before its validator, so a number is checked
+    // here again; a text that is no whole number gives an empty entry.
+    const QString entry = InputMode ? m_edit->text() : wholeNumberDigits(m_edit->text());
+
     // An empty entry keeps the box open with the focus back in the edit, so OK never closes it
-    // empty.
-    if (m_edit->text().isEmpty()) {
+    // empty. The text is selected, so that typing replaces one that is no number.
+    if (entry.isEmpty()) {
         m_dialogs.information(this, m_lang.Win_msgbox_cap_info, m_lang.Msg_inputbox_prompt);
         m_edit->setFocus();
+        m_edit->selectAll();
         return;
     }
+    // The result is read from the edit, so the plain digits go back into it.
+    if (entry != m_edit->text())
+        m_edit->setText(entry);
     accept();
 }
 
@@ -130,7 +199,7 @@
                                     bool numbersOnly)
 {
     // The flag is inverted: numbersOnly true gives InputStr false, which showEvent turns into the
-    // digits-only validator.
+    // whole-number validator and btnOKClick into a check of the entry.
     return TfrmInputBox::Execute(m_lang, *this, parent, title, prompt, okText, cancelText, text, !numbersOnly);
 }
 
